The register map tests leave gaps in the ETM's layout. Its 64-bit registers are missing from the offset check, no register array is checked for position, and each map is compared only with itself and by starting offset. A 64-bit register could therefore run into its neighbour, or an array into another register, and go unnoticed. Please make the tests prove that the registers of each unit, arrays at full size included, share no bytes and are aligned to their access. The tests should also catch a name given with two widths, and cover 64-bit ids, the context comparator spacing and the last address comparator's decoding. Existing checks must stay.

The offset test runs a small lambda over one map at a time and inserts each row's `offset` into a `std::set`. The only thing it can notice is two rows of the same map that begin at exactly the same offset. That is a good check for a copied row, but it says nothing about how many bytes a register takes or about what lies in the unit's other tables.

For most units this is nearly enough, because they have one map of 32-bit registers. The ETM is different. It has `registerMap32`, `registerMap64`, `idRegisterMap` and four `ArrayDef` arrays, all at offsets from the same base address. The list of `check` calls has "ETM programming" for the 32-bit map and "ETM ID" for the ID map, but no call for `registerMap64`, and the arrays do not appear there at all.

A concrete case shows the gap. ETM_TRCCIDCVR2 is a 64-bit register at 0x610, so it takes bytes 0x610 to 0x617. Suppose the row of ETM_TRCCIDCVR3 were mistyped as 0x614 instead of 0x618. Today the offset test passes, because that map is never given to it. Even if it were, 0x610 and 0x614 are different numbers, so the set would accept both.

With a comparison of byte ranges the same mistake fails twice. Sorted by offset, the register at 0x614 begins before 0x618, the end of its predecessor, so the pair is reported by name. In addition 0x614 modulo 8 is 4, so the alignment check fails as well. With the real offset 0x618 both checks are satisfied: the start equals the predecessor's end, and 0x618 is a multiple of 8.

I therefore describe each unit as a list of `Placed` entries, each with a name, an offset and a width in bits, and compare the ranges. Sorting by offset and looking only at neighbours is sufficient to decide whether any overlap exists. If a register reaches into any later one, it also reaches into the one directly after it, since that one starts no later. The list of reported pairs may be shorter than the list of all overlapping pairs, but it is empty exactly when the layout is sound.

The arrays have to be expanded into single entries. I take `maximum` entries, each `width / 8` bytes after the previous one, which is how `RegisterManager` lays out its registers. The count actually built may be lower on a given unit, but the largest size is the strictest case for overlaps. ETM_TRCACVR shows why it matters: sixteen 64-bit entries from 0x400 end at 0x47F, and ETM_TRCACATR starts at 0x480, so there is no spare byte between them.

Two registers legitimately appear in two ETM maps: TRCIDR2 and TRCIDR4 are both read by the programming and listed as ID registers. In a joined layout they would overlap with themselves. I leave exactly those two ID rows out by id instead of ignoring any repeated name. A general rule would also hide a row that somebody duplicates by accident, whereas the explicit exception makes any further sharing show up as an overlap.

Because those two rows are left out of the layout, the comparison between the two maps has to be strong enough to stand in for them. At present only the offsets are compared. I compare the name and the width too, in a loop over the two id pairs, so the ID rows really are the same registers as the programmed ones. The offset comparisons keep their meaning.

An alternative is to replace the offset test with the new one, since distinct ranges imply distinct starting offsets. I prefer to keep it. Its failure names the map and the repeated row directly, and it still covers the two ID rows that the joined layout omits. It only gains the missing call for the 64-bit map. The two sides of the NoC observer stay separate layouts, because each side has its own base address and both use offsets 0x08 and 0x0C.

`mappedRegisters` has a related weakness. It assigns `names[row.name] = row.width`, so when two maps give the same name, the later width silently wins. If a name came first with 32 and then with 64, the result would hold 64, and a field ending at bit 40 would pass the width check in spite of the 32-bit row. With `emplace` the first width stays and is compared with the new one, so 32 against 64 is a failure that names the register.

The same function enters ETM_TRCCIDCCTLR and ETM_TRCVMIDCCTLR by hand with the literal 32. Both registers behind each prefix have rows in `registerMap32`, so the width can come from those rows instead. The array list is also needed in two places now, which is why I make it one constant, so that the names and the layout cannot disagree on which arrays exist.

The context ID comparators deserve their own check, because they are split between the two widths: 0 and 1 are in the 32-bit map, 2 to 7 in the 64-bit map. Neither map alone shows that they form one series. From 0x600 in steps of 8, comparator 7 must be at 0x638, and its name must carry the same number. An overlap check would not notice two comparators whose offsets were swapped, but this one does. The control registers, two for each kind, get a similar check of their 4-byte distance.

A check that expects an empty list can also pass because the function behind it finds nothing. The file already takes care of this for the `Indexable` asserts with a positive case, and I do the same here. A made-up 64-bit register at 0x610 with a 32-bit one at 0x614 must be reported, one at 0x618 must not, and two that start at 0x610 must be. A stable sort keeps the order within the reported name predictable when the offsets are equal. I add the same kind of positive and negative asserts for an array of 64-bit registers.

For decoding, the present array examples have a single index digit, ETM_TRCACATR3 and ETM_TRCCIDCCTLR1. The address comparator arrays go up to index 15, so I add ETM_TRCACATR15 with the value 0x0C. Bits 2 and 3 are set, which gives CONTEXTTYPE=0x3 and zero elsewhere. `findRegisterFields` is documented to drop the trailing index digits, so both digits should go. All the other expected values follow from the offsets and widths in the unit headers, and no production code has to change.

@@ -1,5 +1,6 @@
 // Register maps and field tables: values built from fields, lookup and
-// decoding by register name, and checks that hold the tables together.
+// decoding by register name, and checks that hold the tables together and
+// keep the registers of a unit, arrays included, off each other's bytes.
 #include "modules/EtmRegisters.h"
 #include "modules/FunnelRegisters.h"
 #include "modules/NocObserverRegisters.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,11 +30,15 @@
 template <typename Array, typename Id>
 struct Indexable<Array, Id, std::void_t<decltype(std::declval<Array&>()[std::declval<Id>()])>> : std::true_type {};
 using Etm32 = RegisterArray<etm::Register32, uint32_t, etm::REGISTER32_COUNT>;
+using Etm64 = RegisterArray<etm::Register64, uint64_t, etm::REGISTER64_COUNT>;
 using Tmc = RegisterArray<tmc::RegisterId, uint32_t, tmc::REGISTER_COUNT>;
-// The positive case keeps the negative ones meaningful: if no id could index the array, the three
-// asserts below would pass for the wrong reason.
+// The positive cases keep the negative ones meaningful: if no id could index the arrays, the
+// negative asserts below would pass for the wrong reason.
 static_assert(Indexable<Etm32, etm::Register32>::value, "");
+static_assert(Indexable<Etm64, etm::Register64>::value, "");
 static_assert(!Indexable<Etm32, etm::Register64>::value, "a 64-bit id does not index 32-bit registers");
+static_assert(!Indexable<Etm64, etm::Register32>::value, "a 32-bit id does not index 64-bit registers");
+static_assert(!Indexable<Etm32, etm::IdRegister>::value, "an ID register's id does not index programmed registers");
 static_assert(!Indexable<Etm32, tmc::RegisterId>::value, "another unit's id does not index ETM registers");
 // A plain integer is rejected too, so the subscript takes only the unit's own id type and no
 // implicit conversion from a number.
@@ -96,6 +102,8 @@
         {"ETM_TRCIDR10", 7, "NUMP1KEY=0x7"},  // digits that belong to the name
         {"ETM_TRCACATR3", 0xFF04, "TYPE=0x0 CONTEXTTYPE=0x1 CONTEXT=0x0 EXLEVEL_S=0xf EXLEVEL_NS=0xf"},
         {"ETM_TRCCIDCCTLR1", 0x0100, "COMP0=0x0 COMP1=0x1 COMP2=0x0 COMP3=0x0"},
+        // The last entry of its array: both index digits are dropped.
+        {"ETM_TRCACATR15", 0x0C, "TYPE=0x0 CONTEXTTYPE=0x3 CONTEXT=0x0 EXLEVEL_S=0x0 EXLEVEL_NS=0x0"},
         {"ETM_TRCIDR6", 0, nullptr},  // no "ETM_TRCIDR" array to fall back on
         {"ETM_TRCACVR0", 0, nullptr},
         {"Not initialized", 0, nullptr},
@@ -120,23 +128,31 @@
     }
 }
 
+// The ETM's register arrays, for the checks by name and the checks by address alike.
+constexpr etm::ArrayDef ETM_ARRAYS[] = {etm::TRCRSCTLR, etm::TRCVMIDCVR, etm::TRCACVR, etm::TRCACATR};
+
 // Every name a register map gives, with its width; arrays under their prefix.
 std::map<std::string, unsigned> mappedRegisters() {
-    // Keyed by name, so a name given by two maps keeps the width of the later one.
     std::map<std::string, unsigned> names;
+    // Two maps may give the same name, but only with the same width: field tables are found by
+    // name alone and must fit the register in either map.
+    auto give = [&](const std::string& name, unsigned width) {
+        EXPECT_EQ(names.emplace(name, width).first->second, width) << name << " is given with two widths";
+    };
     auto add = [&](const auto& map) {
-        for (const auto& row : map) names[row.name] = row.width;
+        for (const auto& row : map) give(row.name, row.width);
     };
     add(etm::registerMap32);
     add(etm::registerMap64);
     add(etm::idRegisterMap);
     // Arrays enter under their prefix, the same name a field table for an indexed register is
     // filed under.
-    for (const etm::ArrayDef& array : {etm::TRCRSCTLR, etm::TRCVMIDCVR, etm::TRCACVR, etm::TRCACATR})
-        names[array.prefix] = array.width;
-    // Added by hand with width 32; they are not in the ArrayDef list above.
-    names["ETM_TRCCIDCCTLR"] = 32;
-    names["ETM_TRCVMIDCCTLR"] = 32;
+    for (const etm::ArrayDef& array : ETM_ARRAYS) give(array.prefix, array.width);
+    // These have no ArrayDef but a row for each register; the prefix takes the width of the rows.
+    for (etm::Register32 id : {etm::TRCCIDCCTLR0, etm::TRCCIDCCTLR1})
+        give("ETM_TRCCIDCCTLR", etm::registerMap32[id].width);
+    for (etm::Register32 id : {etm::TRCVMIDCCTLR0, etm::TRCVMIDCCTLR1})
+        give("ETM_TRCVMIDCCTLR", etm::registerMap32[id].width);
     add(stm::registerMap);
     add(funnel::registerMap);
     add(tmc::registerMap);
@@ -145,6 +161,21 @@
     add(nocobserver::atbSideMap);
     add(nocobserver::stpSideMap);
     return names;
+}
+
+TEST(RegisterMapTest, ContextComparatorsContinueAcrossTheWidths) {
+    // Comparators 0 and 1 are in the 32-bit map, 2 to 7 in the 64-bit map; together they are one
+    // series, 8 bytes apart.
+    const uint64_t first = etm::registerMap32[etm::TRCCIDCVR0].offset;
+    EXPECT_EQ(etm::registerMap32[etm::TRCCIDCVR1].offset, first + 8);
+    for (const auto& row : etm::registerMap64) {
+        const unsigned comparator = 2 + row.id;
+        EXPECT_EQ(row.name, "ETM_TRCCIDCVR" + std::to_string(comparator));
+        EXPECT_EQ(row.offset, first + 8 * comparator) << row.name;
+    }
+    // The control registers are 32 bits wide and follow each other directly.
+    EXPECT_EQ(etm::registerMap32[etm::TRCCIDCCTLR1].offset, etm::registerMap32[etm::TRCCIDCCTLR0].offset + 4);
+    EXPECT_EQ(etm::registerMap32[etm::TRCVMIDCCTLR1].offset, etm::registerMap32[etm::TRCVMIDCCTLR0].offset + 4);
 }
 
 TEST(RegisterMapTest, FieldTablesFitTheirRegisters) {
@@ -177,6 +208,90 @@
     }
 }
 
+// One register, or one entry of a register array, at its place in a unit.
+struct Placed {
+    std::string name;
+    uint64_t offset;
+    unsigned width;  // in bits, as in the maps
+
+    // Offset of the first byte after the register.
+    uint64_t end() const { return offset + width / 8; }
+};
+
+// All registers reached from one base address.
+struct UnitLayout {
+    const char* unit;
+    std::vector<Placed> registers;
+};
+
+template <typename Map>
+std::vector<Placed> placed(const Map& map) {
+    std::vector<Placed> registers;
+    for (const auto& row : map) registers.push_back({row.name, row.offset, row.width});
+    return registers;
+}
+
+// The ETM's two programming maps, its arrays at their largest size, and its ID registers.
+std::vector<Placed> etmLayout() {
+    std::vector<Placed> registers = placed(etm::registerMap32);
+    for (const Placed& wide : placed(etm::registerMap64)) registers.push_back(wide);
+    for (const etm::ArrayDef& array : ETM_ARRAYS)
+        for (uint32_t i = 0; i < array.maximum; ++i)
+            registers.push_back({array.prefix + std::to_string(i), array.offset + i * (array.width / 8), array.width});
+    for (const auto& row : etm::idRegisterMap) {
+        // The 32-bit map has these two as well; OffsetsAreDistinctWithinAMap compares the rows.
+        if (row.id == etm::ID_TRCIDR2 || row.id == etm::ID_TRCIDR4) continue;
+        registers.push_back({row.name, row.offset, row.width});
+    }
+    return registers;
+}
+
+std::vector<UnitLayout> allLayouts() {
+    return {
+        {"ETM", etmLayout()},
+        {"STM", placed(stm::registerMap)},
+        {"funnel", placed(funnel::registerMap)},
+        {"TMC", placed(tmc::registerMap)},
+        {"counter", placed(counter::registerMap)},
+        {"NoC probe", placed(nocprobe::registerMap)},
+        // Each side of the observer has its own base address.
+        {"NoC observer ATB side", placed(nocobserver::atbSideMap)},
+        {"NoC observer STP side", placed(nocobserver::stpSideMap)},
+    };
+}
+
+// Neighbours that share bytes, as "lower/upper". A register that reaches into any later one also
+// reaches into the next, so the result is empty only when no two registers overlap.
+std::vector<std::string> overlaps(std::vector<Placed> registers) {
+    std::stable_sort(registers.begin(), registers.end(),
+                     [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
+    std::vector<std::string> found;
+    for (size_t i = 1; i < registers.size(); ++i)
+        if (registers[i].offset < registers[i - 1].end())
+            found.push_back(registers[i - 1].name + "/" + registers[i].name);
+    return found;
+}
+
+// Keeps the layout test meaningful: a search that found nothing at all would pass it.
+TEST(RegisterMapTest, OverlapsAreFound) {
+    const Placed wide{"WIDE", 0x610, 64};
+    const Placed inside{"INSIDE", 0x614, 32};  // upper half of WIDE
+    const Placed next{"NEXT", 0x618, 32};      // first byte after WIDE
+    const Placed twin{"TWIN", 0x610, 32};
+    EXPECT_TRUE(overlaps({next, wide}).empty());
+    EXPECT_EQ(overlaps({inside, next, wide}), std::vector<std::string>{"WIDE/INSIDE"});
+    EXPECT_EQ(overlaps({wide, twin}), std::vector<std::string>{"WIDE/TWIN"});
+}
+
+TEST(RegisterMapTest, RegistersOfAUnitShareNoBytes) {
+    for (const UnitLayout& layout : allLayouts()) {
+        SCOPED_TRACE(layout.unit);
+        EXPECT_EQ(overlaps(layout.registers), std::vector<std::string>{});
+        for (const Placed& reg : layout.registers)
+            EXPECT_EQ(reg.offset % (reg.width / 8), 0u) << reg.name << " is not aligned to its access";
+    }
+}
+
 TEST(RegisterMapTest, OffsetsAreDistinctWithinAMap) {
     auto check = [](const char* unit, const auto& map) {
         SCOPED_TRACE(unit);
@@ -186,6 +301,7 @@
         for (const auto& row : map) EXPECT_TRUE(offsets.insert(row.offset).second) << row.name;
     };
     check("ETM programming", etm::registerMap32);
+    check("ETM programming, 64 bits wide", etm::registerMap64);
     check("ETM ID", etm::idRegisterMap);
     check("STM", stm::registerMap);
     check("funnel", funnel::registerMap);
@@ -194,11 +310,20 @@
     check("NoC probe", nocprobe::registerMap);
     check("NoC observer ATB side", nocobserver::atbSideMap);
     check("NoC observer STP side", nocobserver::stpSideMap);
-    // The ID registers the programming reads sit where the ID table has them.
-    EXPECT_EQ(etm::registerMap32[etm::TRCIDR2].offset, etm::idRegisterMap[etm::ID_TRCIDR2].offset);
-    // Both maps give these ID registers; the offsets must agree or a read would take the wrong
-    // register.
-    EXPECT_EQ(etm::registerMap32[etm::TRCIDR4].offset, etm::idRegisterMap[etm::ID_TRCIDR4].offset);
+    // Both ETM maps give the ID registers the programming reads; the rows must agree or a read
+    // would take the wrong register.
+    const struct {
+        etm::Register32 programmed;
+        etm::IdRegister id;
+    } shared[] = {{etm::TRCIDR2, etm::ID_TRCIDR2}, {etm::TRCIDR4, etm::ID_TRCIDR4}};
+    for (const auto& both : shared) {
+        const auto& row = etm::registerMap32[both.programmed];
+        const auto& idRow = etm::idRegisterMap[both.id];
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(row.name, idRow.name);
+        EXPECT_EQ(row.offset, idRow.offset);
+        EXPECT_EQ(row.width, idRow.width);
+    }
 }
 
 }  // namespace
